Saving the settings can destroy a settings file the program could not read. An unusable file is meant to be moved aside before the new one is written. If that move fails, the save carries on, replaces the file and reports success, so whatever the user had in it is lost without a word. A save should instead fail, leave the file where it is, and give an error saying what is wrong with it and that it could not be moved aside. If the file has meanwhile gone by itself, the save should go ahead. Loading should behave as it does today.

The fault is in how `Settings::save` uses `readObject`. It passes `&kept` so that an unusable file is moved aside, and the comment beside `kept` promises that the file is "never written over". But nothing in `save` looks at `kept` afterwards. `keepBadFile` returns the new path, or "" when it could not move the file, and `save` treats both results alike. It gets an empty object back, fills in its own keys and calls `writeFileAtomically` on the same path, which renames the new file over whatever is there.

Take a folder `cfg/` whose `settings.json` holds the truncated text `{"port": "A",`. The parse is discarded, so `readObject` calls `keepBadFile`. If that returns "", `kept` is "" and the value is `{}`. `save` then writes a fresh file over the damaged one and returns true if the write succeeds. The truncated text might have been repaired by hand, but now it is gone, and the caller has been told that all went well. The header says that an unusable file is moved aside first and not written over, so the present lines break a documented promise.

The smallest remedy would be a check on `kept.empty()` in `save`, but that cannot work as things stand. `kept` is also empty when the file was good and when there was none, because `readObject` assigns it only for an unusable file. I could pass a `problem` string as well and combine the two, but then `save` would be working out from two optional out-parameters what `readObject` knew directly. The function does two jobs, judging the file and disposing of it, and the second job differs between its two callers.

So I separate them. `readStored` only judges: it returns a `Stored` with the object and a `problem` that is "" for a good file and for a missing one. Its callers decide what happens next. `load` moves the file only when asked through `keptAs`, and a failed move does no harm there, since `load` writes nothing. `save` must have the place clear before it writes, so it goes through `makeRoom`, which may refuse.

For the truncated file in `cfg/`, when the move fails, `save` now returns false before touching any value. The error reads "cfg/settings.json is not a settings file and could not be moved aside, so the settings were not saved". If the file was refused for its size, the reason stands in brackets as before: "cfg/settings.json is not a settings file (it is larger than 1 MB) and could not be moved aside, so the settings were not saved". When the move succeeds, the path is free and `save` starts from an empty object, exactly as it does today.

One case needs care: `keepBadFile` probably also returns "" when the file has vanished between the read and the move. That can happen if a second copy of the program moved it aside first. Refusing then would protect nothing, so `makeRoom` asks `pathExists` and lets the save continue when nothing is there. If a second copy has already put a new, good file there, the save is refused with a reason that is out of date. I accept that, because the next save reads the good file and works, and refusing is the safer mistake.

`load` must keep its results. It still sets `*problem` with the same text and only for an unusable file, it still moves the file only when `keptAs` is given, and it still leaves both strings untouched otherwise. The values are read through a const reference to `stored.object`, so the lookups below it need no change. The parsed value is moved into `stored.object`, which is why `<utility>` is now included.

What a caller of `save` notices is a false return where it used to get true. The signature already allows for that, and `error` carries the reason. A caller that ignores the result would no longer store the settings while the bad file stays in place, so it is worth checking that callers show the error to the user.

A test should pin down that when the move fails, `save` returns false, the bytes at the path are unchanged and the error names the path. Provoking that failure portably is the awkward part, and it still has to be checked which condition makes `keepBadFile` give up while the folder stays writable. The companion cases are easier: a malformed file that can be moved ends up beside a freshly written one, a missing file saves normally, and a good file keeps its unknown keys. For `load`, a malformed file without `keptAs` must stay in place with `problem` set.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files.h"
 
@@ -10,23 +11,41 @@
 
 using nlohmann::json;
 
-// The file's object, or none when it cannot be used (malformed, or a pipe, a folder, a huge file
-// in its place). With `keptAs`, such a file is kept aside as the field's is, its new path there.
-json readObject(const std::string& path, std::string* problem, std::string* keptAs) {
+// The file's object, empty when there is no file or it cannot be used (malformed, or a pipe, a
+// folder, a huge file in its place). Only an unusable file has a `problem`, saying why.
+struct Stored {
+    json object = json::object();
+    std::string problem;
+};
+
+// Only reads: whether an unusable file is then moved aside is for the caller to decide.
+Stored readStored(const std::string& path) {
     // Looked at before it is read, as the field is: a pipe in its place never holds the start.
     std::string text, why;
     FileRefusal refusal = FileRefusal::None;
-    json value;
+    Stored stored;
     if (readSmallFile(path, kMaxProgramFileBytes, text, refusal, why)) {
-        value = json::parse(text, nullptr, false);
-        if (!value.is_discarded() && value.is_object()) return value;
+        json value = json::parse(text, nullptr, false);
+        if (!value.is_discarded() && value.is_object()) {
+            stored.object = std::move(value);
+            return stored;
+        }
         why.clear();
     } else if (refusal == FileRefusal::Missing) {
-        return json::object();  // none yet: nothing to say
+        return stored;  // none yet: nothing to say
     }
-    if (problem) *problem = path + " is not a settings file" + (why.empty() ? "" : " (" + why + ")");
-    if (keptAs) *keptAs = keepBadFile(path);
-    return json::object();
+    stored.problem = path + " is not a settings file" + (why.empty() ? "" : " (" + why + ")");
+    return stored;
+}
+
+// Moves an unusable file out of the way of a save. False (with `error`) when it is still there:
+// writing would then destroy what it holds.
+bool makeRoom(const std::string& path, const Stored& stored, std::string& error) {
+    if (stored.problem.empty() || !keepBadFile(path).empty()) return true;
+    // Gone by itself, as when another copy of the program moved it first: nothing to lose.
+    if (!pathExists(path)) return true;
+    error = stored.problem + " and could not be moved aside, so the settings were not saved";
+    return false;
 }
 
 }  // namespace
@@ -34,7 +53,13 @@
 Settings Settings::load(const std::string& folder, std::string* problem, std::string* keptAs) {
     Settings settings;
     if (folder.empty()) return settings;
-    const json value = readObject(folder + kFileName, problem, keptAs);
+    const std::string path = folder + kFileName;
+    const Stored stored = readStored(path);
+    if (!stored.problem.empty()) {
+        if (problem) *problem = stored.problem;
+        if (keptAs) *keptAs = keepBadFile(path);
+    }
+    const json& value = stored.object;
     auto port = value.find("port");
     if (port != value.end() && port->is_string()) settings.port = port->get<std::string>();
     auto fullscreen = value.find("fullscreen");
@@ -54,8 +79,10 @@
         return false;
     }
     const std::string path = folder + kFileName;
-    std::string kept;  // never written over: what it held stays beside it
-    json value = readObject(path, nullptr, &kept);
+    Stored stored = readStored(path);
+    // An unusable file is never written over: what it held stays beside the new one, or in place.
+    if (!makeRoom(path, stored, error)) return false;
+    json& value = stored.object;
     value["version"] = 1;
     value["port"] = port;
     value["fullscreen"] = fullscreen;
